An HL7 laboratory message is recognised only when the file itself begins with MSH. A message saved with its transmission framing (a 0x0B byte before it, a 0x1C byte after it) is refused as an unknown file, and one attached to a PDF is ignored in favour of the page text. Both should be read as HL7 reports. An attached XML report still comes first, and an attached HL7 message that does not read should refuse the PDF, as XML does. A framed message without its end, or followed by other data, should be refused with a clear reason, so that no results go missing unnoticed.

The kind of a report is decided in `readReport`, and for HL7 the decision is narrow. The function calls `leading(bytes)` once, keeps the result in `head`, and hands the file to `readHl7` only if `head.startsWith("MSH")`. `leading` skips a byte-order mark at the start, then spaces, tabs, carriage returns and line feeds, and nothing else. An HL7 message that begins with any other byte therefore falls through to the final refusal, which says that the file is not a report the program can read.

The most ordinary way for such a byte to appear is the minimal transport framing used when HL7 travels over a socket. One message is preceded by 0x0B and followed by 0x1C and a carriage return. A program that stores what it receives can easily save these bytes too. The content is then a perfectly good message, but the first byte hides it from the test.

The second gap is in the PDF branch. The loop over `contents->attachments` skips everything that does not start with `<`, so an attached HL7 message is passed over without a word and `readPdfLines` reads the page instead. This goes against the comment above the loop, which says that the structured report attached to the PDF holds the values for certain. An HL7 message is just as structured as the XML, while page text has to be interpreted line by line.

I could make `leading` skip 0x0B along with the blanks, which is the smallest possible change. I decide against it for two reasons. It would also loosen the XML test, where that byte has no meaning. It would also send the framed bytes to `readHl7` whole, with the closing 0x1C still in them, and how that reader treats such a byte would have to be checked. Removing the frame before the call keeps the reader's input the same as for an ordinary file.

So I separate recognition from reading. `isXml` and `isHl7` answer what the bytes look like, and `isHl7` looks past one opening frame byte before it tests for `MSH`. `readHl7Message` then takes the bytes. Without a frame it passes them on complete, as `readReport` does today, including any leading blanks. With a frame it passes only what lies between the two frame bytes.

The end of the frame deserves care, because this is medical data. If 0x0B is there but 0x1C is not, the recording was probably cut short, and the message may have lost its last results. Reading it would produce a report that looks complete. I refuse it and say that the end of the transmission is missing. That is still a refusal, as today, but with a reason the user can act on.

Data after the closing byte is the other doubtful case. A receiver may append several framed messages to one file, and reading only the first would silently drop the rest. I refuse that too, with a message saying that one message can be read at a time. `text::trimmedBytes` removes bytes with a code up to 32 from both ends, so the usual final carriage return, extra line feeds or padding with zero bytes do not count as data. A second message does, because its letters survive the trimming.

For the attachments I keep the present precedence. If a PDF carries both an XML report and an HL7 message, the XML one is used today whatever their order, and it has to stay so. A single loop that took the first structured attachment of either kind would change the result when the HL7 message comes first. I therefore go through the attachments once for XML and, only if there is none, once for HL7. `readAttached` holds the loop and receives the test and the reader as function pointers, so the refusal text is written once.

An attached HL7 message that does not read now refuses the whole PDF, with the same text that names the attachment and then gives the reader's own message. This is a visible difference: such a PDF is read from its page text today. It follows the rule already applied to XML, that a structured report which fails is not replaced by a reading of the page. A PDF whose attachments are neither XML nor HL7 still goes to `readPdfLines`.

Take a file that holds 0x0B, then `MSH|^~\&|LAB` and the other segments, then 0x1C and 0x0D. Today `head` begins with 0x0B, both `startsWith` tests fail, and the generic refusal comes back. With the new code `isHl7` is true, the closing byte is found, the single carriage return after it trims to nothing, and `readHl7` receives the bytes from `MSH` up to the one before 0x1C. If the same file stops before 0x1C, `indexOf` gives -1 and the incomplete message is refused.

The order of the checks in `readReport` stays the same. The PDF marker is looked for first, a `.pdf` name without the marker is still refused before the HL7 and XML tests, and HL7 is tested before XML. Both the import screen and the command-line reader go through `readReportFile`, so they gain the new cases without any change of their own. The description at the top of the file speaks only of an attached XML report, so it has to mention HL7 as well.

Tests should compare a framed message with the same message unframed and expect equal rows, then cover a missing 0x1C, a second framed message, and trailing blanks after the end. The attachments need a small `PdfSource` stub that returns chosen contents. With it, a test can pin that an HL7 attachment wins over the page text, that XML wins even when it is listed after HL7, and that an unreadable HL7 attachment gives a refusal carrying its name.

@@ -1,6 +1,7 @@
 /*
  * Tells a laboratory report's kind from its bytes and hands it to the PDF, HL7 or CDA reader. For
- * a PDF, an attached XML report comes before the page text. kColumns fixes the order of the
+ * a PDF, an attached XML report comes first, then an attached HL7 message, then the page text. An
+ * HL7 message may come in its transmission frame. kColumns fixes the order of the
  * report's columns: rowColumns, fieldTitle, tooLongFields and cardOf all map between a ReportRow
  * and an AnalysisRecord through it and the matching columnTitles. cardsOfReport and appendCards
  * open the analysis archive under a shared or exclusive lock to count and add cards. outcomeOf,
@@ -36,12 +37,65 @@
     return bytes.sliced(i);
 }
 
+// The bytes that open and close an HL7 message as it is transmitted (MLLP);
+// a program that stores what it receives may leave them in the file.
+constexpr char kFrameStart = '\x0B';
+constexpr char kFrameEnd = '\x1C';
+
+bool isXml(QByteArrayView bytes) { return leading(bytes).startsWith("<"); }
+
+// An HL7 message, bare or in its transmission frame.
+bool isHl7(QByteArrayView bytes)
+{
+    QByteArrayView head = leading(bytes);
+    if (head.startsWith(kFrameStart))
+        head = leading(head.sliced(1));
+    return head.startsWith("MSH");
+}
+
 Reading refused(const QString &message) { return {std::nullopt, message}; }
 
 Reading tooLarge()
 {
     return refused(u"Attenzione: il file è troppo grande per essere un referto di laboratorio (oltre 32 MB): "
                    u"non viene letto."_s);
+}
+
+// Reads what isHl7 accepts: a bare message as it is, a framed one without its frame.
+Reading readHl7Message(QByteArrayView bytes)
+{
+    const QByteArrayView head = leading(bytes);
+    if (!head.startsWith(kFrameStart))
+        return readHl7(bytes);
+    const QByteArrayView framed = head.sliced(1);
+    const qsizetype end = framed.indexOf(kFrameEnd);
+    // Without its end the message may lack its last results.
+    if (end < 0)
+        return refused(u"Attenzione: il messaggio HL7 è incompleto (manca la fine della trasmissione): "
+                       u"non viene letto."_s);
+    // Only blanks and control characters may follow; a second message is not dropped silently.
+    if (!text::trimmedBytes(framed.sliced(end + 1)).isEmpty())
+        return refused(u"Attenzione: dopo il messaggio HL7 ci sono altri dati: si può leggere un solo "
+                       u"messaggio per volta."_s);
+    return readHl7(framed.first(end));
+}
+
+// The first attachment that `isKind` accepts, read by `reader`; nothing when there is none.
+std::optional<Reading> readAttached(const PdfContents &contents, bool (*isKind)(QByteArrayView),
+                                    Reading (*reader)(QByteArrayView))
+{
+    for (const auto &[name, data] : contents.attachments) {
+        if (!isKind(data))
+            continue;
+        const Reading r = reader(data);
+        if (r.report)
+            return r;
+        // A structured report that does not read is not replaced by a
+        // reading of the page's text.
+        return refused(u"Attenzione: il referto strutturato allegato al PDF (\""_s + name
+                       + u"\") non si può leggere."_s + u"\n\r\n\r"_s + r.message);
+    }
+    return std::nullopt;
 }
 
 // Same order as columnTitles, one to one. fieldTitle depends on this. Patient and fiscal code are
@@ -77,7 +131,6 @@
     if (bytes.isEmpty())
         return refused(u"Attenzione: il file è vuoto."_s);
     // Told by what the file holds, never by its name alone.
-    const QByteArrayView head = leading(bytes);
     // "%PDF-" is looked for anywhere in the first 1024 bytes of the file, not only at its start.
     if (bytes.left(1024).contains("%PDF-")) {
         if (!pdf)
@@ -86,27 +139,22 @@
         const std::optional<PdfContents> contents = pdf->open(bytes, message);
         if (!contents)
             return refused(message);
-        // The structured report attached to the PDF holds the values for certain.
-        for (const auto &[name, data] : contents->attachments) {
-            if (!leading(data).startsWith("<"))
-                continue;
-            Reading r = readCda(data);
-            if (r.report)
-                return r;
-            // A structured report that does not read is not replaced by a
-            // reading of the page's text.
-            return refused(u"Attenzione: il referto strutturato allegato al PDF (\""_s + name
-                           + u"\") non si può leggere."_s + u"\n\r\n\r"_s + r.message);
-        }
+        // The structured report attached to the PDF holds the values for certain: the XML one
+        // wherever it stands among the attachments, else the HL7 message.
+        if (const std::optional<Reading> r = readAttached(*contents, isXml, readCda))
+            return *r;
+        if (const std::optional<Reading> r = readAttached(*contents, isHl7, readHl7Message))
+            return *r;
         return readPdfLines(contents->lines);
     }
     // A .pdf name without the PDF marker is refused before the HL7 and XML tests.
     if (fileName.endsWith(u".pdf"_s, Qt::CaseInsensitive))
         return refused(u"Attenzione: il file ha l'estensione .pdf ma non è un documento PDF."_s);
-    // The start is tested after leading blanks, but the reader gets all the bytes.
-    if (head.startsWith("MSH"))
-        return readHl7(bytes);
-    if (head.startsWith("<"))
+    // The start is tested after leading blanks, but the reader gets all the bytes, save for an HL7
+    // message in its transmission frame, which is read without it.
+    if (isHl7(bytes))
+        return readHl7Message(bytes);
+    if (isXml(bytes))
         return readCda(bytes);
     return refused(u"Attenzione: il file non è un referto di laboratorio che il programma sa leggere "
                    u"(referto strutturato XML, messaggio HL7 o documento PDF)."_s);
